Make the bare program usable for a whole session. Today, closing the game window leaves the process running with the login window still hidden, so the only way to end it or enter another server is to kill it. A login page load that finishes while a game is open also puts the login window back on screen, and each further server link opens one more game window.

Closing the game should return to the login page, shown only once that page has loaded. The login window should stay hidden during a game, and there should be at most one game window. Window titles and sizes stay as they are.

OpenGame creates a toplevel window titled "bare game", puts a view in it, starts the load, shows the window and hides login_window. The window pointer is a local variable, so once OpenGame returns, the program has no record that a game is open. No signal is connected to that window either. The only handler that ends the main loop is the "destroy" handler on login_window, which calls gtk_main_quit.

This leads to a dead end. When the user closes the game window, GTK destroys it, but login_window is still hidden and nothing shows it again. The process stays in gtk_main with no window on screen. For a program whose purpose is to be compared with a client, this means a run can enter a server once and then has to be killed. It cannot leave the game and enter another server in the same process.

The missing record causes a second fault in OnLoadChanged. That handler shows login_window on every WEBKIT_LOAD_FINISHED event that arrives while the window is invisible. The condition is meant for the first load, when the window has not been shown yet, but it is equally true after OpenGame has hidden the window. If the login page is still loading when the game opens, its finish event brings the login window back beside the game. Any measurement taken at that point covers two visible windows instead of one.

The third consequence is that OpenGame creates a window on every call. If a script on the login page follows a second link containing "m=game" while a game is open, a second maximised window with its own view appears. All three faults have the same cause, so I want to fix them with shared state and not with three separate guards. I keep game_window and game_view at namespace scope beside login_window, both null while no game is open, and a boolean login_ready that says whether the latest load of the login page has finished.

The rule for showing the login window then lives in one function, ShowLogin, which shows it only if login_ready is true and game_window is null. Two events can make that condition true: the end of a login page load and the destruction of the game window. OnLoadChanged therefore updates login_ready from the event and calls ShowLogin, and the game window's "destroy" handler clears both pointers and calls the same function. The explicit visibility check is no longer needed, because gtk_widget_show does nothing to a widget that is already visible.

I considered quitting when the game window closes, since that would also remove the stranded process. It would still limit each run to one server, though, and the login view is alive behind the hidden window, so returning to it costs nothing. I also considered asking WebKit whether the view is loading. I prefer to derive login_ready from the load events, because OnLoadChanged already receives them, and I then do not depend on when the view's own loading property changes relative to the finished event.

For the window itself, I separate creation from opening. CreateGameWindow keeps the title, the work area size and the maximised state, shows the view inside the window and connects the "destroy" handler. OpenGame creates the window only if there is none, loads the URI in game_view, presents the window and hides login_window. For a new window the sequence stays load, show, hide, which matters because the order of these steps could affect what is being measured. Calling gtk_window_present on a hidden window shows it, and on a visible one it raises it, so one call serves both cases.

Take a session that opens a link ending in "m=game&s=1" after the login page has loaded, and then closes the game. Under the present lines the game appears, the login window hides, and after the close no window is left while gtk_main keeps running. Under the new lines login_ready is true and the "destroy" handler has set game_window to null, so ShowLogin shows the login window. Closing that window then quits the program as before. If a second link ending in "m=game&s=2" arrives while the first game is open, the present lines give two windows titled "bare game"; the new lines load the second URI in the existing view.

The delicate case is a game that opens while the login page is still loading. If the load finishes first, login_ready becomes true but game_window is set, so the login window stays hidden until the game closes. If the game closes first, login_ready is still false, so ShowLogin does nothing and the later WEBKIT_LOAD_FINISHED event shows the window. Both orders end with the login window visible and fully loaded. A failed load should behave the same way, since WebKitGTK emits the finished event after a failure too.

A test should drive the program with a local page and pin down both of those orders, the single "bare game" window after two links, and the exit after the login window closes. The comment at the top of the file has to describe the new lifecycle, because it currently ends with the first window being hidden. Whatever drives the benchmark probably finds the windows by title, so I leave "bare" and "bare game" as they are. I have not checked whether such a driver counts on the process surviving a closed game window, but it does still survive, now with the login page in view.

@@ -3,7 +3,10 @@
 // of the client's login page, shows it once the load has finished (as the
 // client shows its login window), and opens a link that enters a server
 // ("m=game") in a new maximised window with a view of its own, hiding the
-// first (as the client opens its game window).
+// first (as the client opens its game window). There is one game window: a
+// further link of that kind loads in it while it is open. Closing it brings the
+// login page back, once that has loaded, and closing the login window ends the
+// program.
 //   shell_bench_bare LOGIN_URL DATA_DIR
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -20,22 +23,48 @@
 
 WebKitWebContext* context = nullptr;
 GtkWidget* login_window = nullptr;
+// Whether the latest load of the login page has finished.
+bool login_ready = false;
+// The game window and its view, null while no game is open.
+GtkWidget* game_window = nullptr;
+GtkWidget* game_view = nullptr;
 
-void OpenGame(const std::string& uri) {
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "bare game");
+// Shows the login window, unless its page is still loading or a game is open.
+void ShowLogin() {
+  if (login_ready && !game_window)
+    gtk_widget_show(login_window);
+}
+
+void OnGameDestroy(GtkWidget*, gpointer) {
+  game_window = nullptr;
+  game_view = nullptr;
+  ShowLogin();
+}
+
+// Makes the game window, maximised and not yet shown, with an empty view.
+void CreateGameWindow() {
+  game_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(game_window), "bare game");
   GdkRectangle area{0, 0, 1024, 768};
   GdkDisplay* display = gdk_display_get_default();
   if (GdkMonitor* monitor = gdk_display_get_primary_monitor(display)
                                 ? gdk_display_get_primary_monitor(display)
                                 : gdk_display_get_monitor(display, 0))
     gdk_monitor_get_workarea(monitor, &area);
-  gtk_window_set_default_size(GTK_WINDOW(window), area.width, area.height);
-  gtk_window_maximize(GTK_WINDOW(window));
-  GtkWidget* view = webkit_web_view_new_with_context(context);
-  gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
-  gtk_widget_show_all(window);
+  gtk_window_set_default_size(GTK_WINDOW(game_window), area.width, area.height);
+  gtk_window_maximize(GTK_WINDOW(game_window));
+  game_view = webkit_web_view_new_with_context(context);
+  gtk_container_add(GTK_CONTAINER(game_window), game_view);
+  gtk_widget_show(game_view);
+  g_signal_connect(game_window, "destroy", G_CALLBACK(OnGameDestroy), nullptr);
+}
+
+// Enters a server in the game window, which is made if no game is open.
+void OpenGame(const std::string& uri) {
+  if (!game_window)
+    CreateGameWindow();
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(game_view), uri.c_str());
+  gtk_window_present(GTK_WINDOW(game_window));
   gtk_widget_hide(login_window);
 }
 
@@ -55,8 +84,8 @@
 }
 
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED && !gtk_widget_get_visible(login_window))
-    gtk_widget_show(login_window);
+  login_ready = event == WEBKIT_LOAD_FINISHED;
+  ShowLogin();
 }
 
 }  // namespace
@@ -82,6 +111,7 @@
   gtk_widget_show(view);
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
+  // The program ends with the login window, not with the game window.
   g_signal_connect(login_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_main();
